The node benchmark repeats itself in ways that make it easy to get wrong. The two table sizes are bare numbers in the registrations, the result lookups and the closing summary. The check that the small table has been measured is written three times, the manager is set up the same way twice, and the crowded and spread node positions are near copies of each other. Please give each of these one home, so that changing a size or the baseline rule is a single change. Benchmark names, counters, generated tables and the printed summary must stay as they are.

The benchmark measures the client's periodic pass at two table sizes, 5000 and 50000 nodes, and compares everything to the smaller one. Nothing in the code names that relationship. The number 5000 is an `Arg` in two registrations, a key into `AllResults()`, the second argument of `Table(50000, 5000)` and a key again in `main`. Changing one of them and missing another still compiles, and the ratio then silently disappears or compares with an empty entry.

The baseline rule has the same problem. `BM_ClientNodePass` checks that `AllResults()[5000].secondsPerPass` is above 0 before it divides, the sparse case checks the same thing, and `main` does so a third time with `count` and `at`. All three ask one question: has the 5k pass been measured yet? I want one function to answer it, and I want its callers to receive the baseline itself rather than look it up again after the check.

The results also have an awkward shape. `MeasurePass` returns a `std::pair<double, std::size_t>`, which one benchmark unpacks with `std::tie` into two separate fields of `Results`, while the other takes `.first`. The two values belong together, because a pass time means little without the number of nodes loaded. A small struct, `PassCost`, with `seconds` and `loaded`, gives them names, and `Results` can hold one for the ordinary pass and one for the sparse pass.

With `PassCost` as the return type, the existing `return` statement in `MeasurePass` needs no change, because its braces initialise the struct in the same order, seconds first and then the loaded count. The sparse result now keeps its loaded count as well, where that value used to be dropped. I do not print it, since the summary should stay as it is. `std::tie` was the reason for the `<tuple>` include, so that goes too, while `<utility>` stays for `std::move`.

For the baseline I add `SmallPass()`, which returns a pointer to the small table's `PassCost`, or null while its `seconds` is not above 0. A pointer suits this because absence is a normal state: a command line can select only some of the benchmarks. The pointer stays valid when more entries are added, because `AllResults()` is a `std::map` and inserting into it does not move existing elements.

I considered a function that returns the ratio directly, with 0 meaning that there is no baseline. That would mix a sentinel with a real value, and each caller would still have to test it before setting the counter. The summary also needs the baseline's `loaded` count, which a ratio alone cannot supply. Returning the baseline serves both uses, and a small `CountRatio` on top of it sets `ratio_to_5k` for the two benchmarks.

One detail of the lookup deserves care. The present checks in the benchmarks use `operator[]`, so running only the 50k pass creates an empty entry for 5000, and the summary loop then prints a row of zeros for it. Using `find` in `SmallPass()` would make that row disappear. That may be an improvement, but it changes the output, so I keep `operator[]`. In `main` I call `SmallPass()` after the loop has printed its rows, so an entry created there adds no output.

Two runs show that the counters keep their meaning. Suppose the 5k pass takes 2 microseconds and the 50k pass takes 20. Today the counter is 20 divided by 2, which is 10, and through `SmallPass()` it is the same division. Now suppose only the 50k argument is selected. Today the 5000 entry holds 0 seconds and the counter is skipped; with the new code `SmallPass()` returns null and the counter is skipped as well.

`BM_ClientNodePass` still has to compare only when its argument is the large size. Without that condition, the 5k run would report a ratio of 1 to itself, which is a new counter in the output. I therefore keep the comparison with `kLargeTable` in that benchmark and leave it out of `CountRatio`. The sparse benchmark always uses the large table, so it calls `CountRatio` unconditionally.

The manager setup is a three-step chain: get the world's `Assets`, instantiate `ResourceHealthManager`, then fetch the component. It appears in full for the measured client world and again for the server world. The joining client's world does the first two steps and ignores the result. `AddManager` covers all three uses. Fetching the component for the joining client as well only looks it up, and the key is the one that the server world has just instantiated. I leave the catalogue choice in the sync benchmark alone, because giving the client world a different one could change what is measured.

In `Table`, the spread and crowded branches build the same vector from the same minimums and differ only in the upper bounds. I compute `maxX` and `maxZ` from `spread` and construct the position once. The corner's side, 1000 on both axes today, becomes `kCornerSide`. For `Table(50000, 5000)`, row 4999 still draws x from 400 to 7600 and z from 0 to 6400, while row 5000 still draws x from 400 to 1400 and z from 0 to 1000.

The random draws need attention there. Both calls to `random.Range` are arguments of one constructor, and C++ does not fix the order in which they are evaluated. Drawing x and z into separate variables first would fix an order, and on some compilers that would swap the two draws and produce a different table from the same seed. I keep both calls as constructor arguments, so a given compiler should probably evaluate them in the order it uses now.

In `main`, the condition becomes a non-null baseline plus a `count` for the large table. That matches the present rule, since a missing 5000 entry and one with 0 seconds both suppress the comparison today. The large entry can still exist with an unmeasured pass, for example when only the sparse case ran at that size, and the first ratio then prints as 0.00 exactly as it does now. The format strings keep their text, including the "50k / 5k" label, so a comment beside the size constants says that the labels must follow if the sizes change.

There is no timing value that a test could sensibly pin down here. What is worth checking is the output's structure: a full run should show `ratio_to_5k` on the 50k pass and the sparse case but not on the 5k pass, followed by the comparison line. A run filtered to the 5k pass should print its row and no comparison. The benchmark names come from the function names and the argument values, both of which are unchanged, so existing filters should keep selecting the same cases.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,10 +34,22 @@
 constexpr double kFrame = 1.0 / 30;
 const engine::Vec3 kStanding(4000, 0, 3200);  // the middle of the map
 
+constexpr float kCornerSide = 1000;           // the square that holds a table's crowded rows
+
+// The table sizes compared. The counters and the summary call them 5k and 50k, so those labels
+// change with them.
+constexpr int kSmallTable = 5000;
+constexpr int kLargeTable = 50000;
+
+// The time of one client pass, and how many nodes the pass keeps loaded.
+struct PassCost {
+    double seconds = 0;
+    std::size_t loaded = 0;
+};
+
 struct Results {
-    double secondsPerPass = 0;
-    double secondsPerPassSparse = 0;  // the same table with the 5k neighbourhood
-    std::size_t loaded = 0;
+    PassCost pass;
+    PassCost sparsePass;  // the same table with the 5k neighbourhood
     std::size_t joinBytes = 0;
 };
 
@@ -60,11 +71,10 @@
     const auto kinds = NodeKind::All();
     for (int i = 0; i < nodes; ++i) {
         const bool spread = spreadOnly == 0 || i < spreadOnly;
-        const engine::Vec3 at =
-            spread ? engine::Vec3(random.Range(MapBounds::MinX, MapBounds::MaxX), 0,
-                                  random.Range(MapBounds::MinZ, MapBounds::MaxZ))
-                   : engine::Vec3(random.Range(MapBounds::MinX, MapBounds::MinX + 1000), 0,
-                                  random.Range(MapBounds::MinZ, MapBounds::MinZ + 1000));
+        const float maxX = spread ? MapBounds::MaxX : MapBounds::MinX + kCornerSide;
+        const float maxZ = spread ? MapBounds::MaxZ : MapBounds::MinZ + kCornerSide;
+        const engine::Vec3 at(random.Range(MapBounds::MinX, maxX), 0,
+                              random.Range(MapBounds::MinZ, maxZ));
         const NodeKind& kind = kinds[std::size_t(i) % kinds.size()];
         table->nodes.push_back({i, std::string(kind.key), at, 0, kind.startHealth});
     }
@@ -80,14 +90,18 @@
     return world;
 }
 
-// Seconds per pass, and how many nodes the pass keeps loaded.
-std::pair<double, std::size_t> MeasurePass(benchmark::State& state,
-                                           std::shared_ptr<const ResourceNodeTable> table) {
+// Puts the keeper of the nodes into a world made by MakeWorld.
+ResourceHealthManager* AddManager(engine::World& world) {
+    return engine::Assets::Of(world)
+        .Instantiate("ResourceHealthManager")
+        ->GetComponent<ResourceHealthManager>();
+}
+
+// The cost of a pass over `table` in the steady state.
+PassCost MeasurePass(benchmark::State& state, std::shared_ptr<const ResourceNodeTable> table) {
     static const auto catalogue = Catalogue(ComponentSet::Client);
     auto world = MakeWorld(engine::World::Role::Client, catalogue, std::move(table));
-    auto* manager = engine::Assets::Of(*world)
-                        .Instantiate("ResourceHealthManager")
-                        ->GetComponent<ResourceHealthManager>();
+    auto* manager = AddManager(*world);
     engine::GameObject& character = world->CreateObject("character");
     character.GetTransform().SetPosition(kStanding);
     manager->targetCharacter = &character;
@@ -106,22 +120,31 @@
     return {seconds / double(state.iterations()), manager->LoadedCount()};
 }
 
+// The small table's pass, which the others are compared to; null until it has been measured.
+const PassCost* SmallPass() {
+    const PassCost& pass = AllResults()[kSmallTable].pass;
+    return pass.seconds > 0 ? &pass : nullptr;
+}
+
+// Reports how many times the small table's pass `pass` takes, when there is one to compare to.
+void CountRatio(benchmark::State& state, const PassCost& pass) {
+    if (const PassCost* small = SmallPass())
+        state.counters["ratio_to_5k"] = pass.seconds / small->seconds;
+}
+
 void BM_ClientNodePass(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
-    Results& results = AllResults()[nodes];
-    std::tie(results.secondsPerPass, results.loaded) = MeasurePass(state, Table(nodes));
-    if (nodes == 50000 && AllResults()[5000].secondsPerPass > 0)
-        state.counters["ratio_to_5k"] = results.secondsPerPass / AllResults()[5000].secondsPerPass;
-}
-BENCHMARK(BM_ClientNodePass)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+    const PassCost pass = MeasurePass(state, Table(nodes));
+    AllResults()[nodes].pass = pass;
+    if (nodes == kLargeTable) CountRatio(state, pass);
+}
+BENCHMARK(BM_ClientNodePass)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMicrosecond);
 
 // The 50k table around the 5k neighbourhood: the pass should cost what the 5k pass costs.
 void BM_ClientNodePassSparseNeighbourhood(benchmark::State& state) {
-    Results& results = AllResults()[50000];
-    results.secondsPerPassSparse = MeasurePass(state, Table(50000, 5000)).first;
-    if (AllResults()[5000].secondsPerPass > 0)
-        state.counters["ratio_to_5k"] =
-            results.secondsPerPassSparse / AllResults()[5000].secondsPerPass;
+    const PassCost pass = MeasurePass(state, Table(kLargeTable, kSmallTable));
+    AllResults()[kLargeTable].sparsePass = pass;
+    CountRatio(state, pass);
 }
 BENCHMARK(BM_ClientNodePassSparseNeighbourhood)->Unit(benchmark::kMicrosecond);
 
@@ -150,10 +173,8 @@
     options.address = "127.0.0.1";
     options.allowDevelopmentTokens = true;
     engine::NetworkServer::Of(*server).Listen(std::move(owned), options);
-    auto* manager = engine::Assets::Of(*server)
-                        .Instantiate("ResourceHealthManager")
-                        ->GetComponent<ResourceHealthManager>();
-    engine::Assets::Of(*client).Instantiate("ResourceHealthManager");
+    auto* manager = AddManager(*server);
+    AddManager(*client);
     engine::ClientOptions join;
     join.port = engine::NetworkServer::Of(*server).Port();
     join.token = "dev:bench:Bench";
@@ -182,7 +203,7 @@
     state.counters["bytes_per_join"] = double(bytes);
     state.counters["bytes_per_node"] = double(bytes) / nodes;
 }
-BENCHMARK(BM_ServerSyncForOne)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerSyncForOne)->Arg(kSmallTable)->Arg(kLargeTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace game
@@ -194,16 +215,16 @@
         std::printf(
             "nodes, %d in the table: %.2f us per client pass (%zu loaded near the "
             "character), %zu bytes per join\n",
-            nodes, r.secondsPerPass * 1e6, r.loaded, r.joinBytes);
-    if (results.count(5000) && results.count(50000) && results.at(5000).secondsPerPass > 0) {
-        const auto& small = results.at(5000);
-        const auto& large = results.at(50000);
+            nodes, r.pass.seconds * 1e6, r.pass.loaded, r.joinBytes);
+    const game::PassCost* small = game::SmallPass();
+    if (small && results.count(game::kLargeTable)) {
+        const auto& large = results.at(game::kLargeTable);
         std::printf(
             "50k / 5k: %.2f x the pass time for %.2f x the loaded nodes; %.2f x with "
             "the 50k table around the 5k neighbourhood\n",
-            large.secondsPerPass / small.secondsPerPass,
-            double(large.loaded) / double(small.loaded),
-            large.secondsPerPassSparse / small.secondsPerPass);
+            large.pass.seconds / small->seconds,
+            double(large.pass.loaded) / double(small->loaded),
+            large.sparsePass.seconds / small->seconds);
     }
     return 0;
 }
